The tests for the ADO query mostly check stored text and successful writes. They do not show that each where part narrows the rows read, that a malformed part is refused, how the two order-by parts combine, or that a cancelled record stays out of the table. Unique checks while editing or over two fields, a table number set by the caller, and the inert BDE properties are also unproven. Please cover these cases against the real SQLite tables, checking rows wherever they tell more than text, so that a regression in what users read or save fails a test.

The query has two jobs that matter to a form: it reads the rows that its parts describe, and it writes one record at a time. The setter table looks at the first job only through text. Its SQLWhereP row, for example, says that A="x" is stored and reported as A='x'. That would still pass if the part never reached the statement, so I want checks that open the query and look at the rows.

The same weakness shows in two smaller places. The loop over ignored commands checks that CODE still reads NEW and that the chain heard nothing, but it asks neither the dataset whether it is still editing nor the table whether NEW was written. The insert with TableNr -2 is described as wanting no ERI, yet the code appends and cancels without looking at the field. Both need only a line or two.

For the where parts I use one data row per part, from SQLWhere0 to SQLWherePerm. Each part first stands alone with CODE='CU1', and the query must return just CU1. Without that step, a part that is silently dropped would go unnoticed, because a second condition could narrow the rows on its own.

The second step puts an OR into the part under test and an ERI condition into another part. The query's contract is that parts are joined as "(a) AND (b)". Take CODE='CU1' OR CODE='O''Neil' with ERI='02S0000000000002'. With parentheses the result is O'Neil alone. Without them, and with the OR part first, AND binds tighter and CU1 comes back as well. If the OR part came last, that ERI would hide the mistake and 02S0000000000001 would reveal it. I therefore run both ERIs, which makes the check independent of the order in which the parts are joined.

I considered comparing the complete SQL text for every part instead. That would fix the order of all eight parts, which is more than a caller relies on, and a harmless reordering would break the test. Rows express the real requirement. The other condition goes into SQLWhereC, except when SQLWhereC is itself under test and SQLWhere takes that role.

A part is wrapped in parentheses, so it has to be well formed by itself. The query classes check each where part before keeping it and raise kx::EDatabaseError otherwise. The new table covers a missing closing parenthesis, an extra one, a pair in the wrong order, an open quote, both comment forms and a semicolon. The wrong-order case, CODE='CU1') OR (CODE='X', matters because simply counting parentheses finds it balanced.

The exception is only half of that behaviour. I start from a good part, CODE='CU1', and after the refusal I expect SQLWhere, the SQL text and the rows to be as they were. A setter that stored the value before checking it would throw correctly and still leave a broken query behind. The counterpart is CODE<>'a;b--c)', where the same characters sit inside a literal; it has to be accepted and returns both customers.

The order-by parts are merged without duplicates, and the first occurrence wins. With CODE DESC in SQLOrderBy0 and CODE in SQLOrderBy, the rows must be O'Neil then CU1, and CODE must appear once in the text. Swapping the directions gives CU1 then O'Neil. One more row uses the alias C, so C.CODE DESC and CODE have to be recognised as the same column. I count occurrences of CODE and leave the separator alone, since its exact spacing is of no interest here.

For new identifiers, a negative TableNr is looked up in K_TBL, and by the same contract a number set by the caller is not. I use 57, which is not among the weights that startRepository inserts. The ERI must have 16 characters and carry 57, and TableNr must still be 57 afterwards. Posting that record and appending another also shows that two new records get different ERIs. I check recordCount rather than counting through GetDBSQLInt, because with a repository active I would first have to confirm which database that helper asks.

The write tests need a case where a wrong key would do visible damage. I append a second customer with CODE CU1 and a different ERI, then edit and delete that one. An update keyed on CODE would change two rows, whereas the right one changes only 02S0000000000003. The query reads from CUSTOMER C, so the alias has to be left out of the table name when writing. A short companion test pins the table name itself, including a FROM clause with two tables.

Cancelling needs its own test because this query writes each record at once. I send APPEND and CANCEL, then EDIT and CANCEL, and expect no new row, no changed row and a dataset back in Browse, which is state number 1. I do not list the chain messages for a cancel here, as the effect on the table is what this test is about.

The unique check has a trap in the edit state: the record being edited is itself in the table, so a naive lookup finds it and calls it a duplicate. Changing only NOTE on the second customer must pass, while changing its CODE to CU1 must raise. With CODE;NOTE listed, only the combination counts. A new record with CU1 is fine until NOTE becomes say "hi", and it is fine again with other, after which two CU1 rows exist.

The BDE look-alike properties exist so that older forms load, and they are meant to do nothing. Two of them would be noticeable if they ever took effect. MaxRowCount set to 1 would cut the result to one row, and CopyOnAppend would fill CODE on a new record. I set them all before opening and expect both rows, the same text, the same connection and an empty CODE after append.

Several of these tests need the codes in row order, so I add one small helper, codes, that walks an open query and collects CODE. It moves the current row, so I call it only where the position no longer matters. The starting rows are the two customers already in the fixture, which keeps the expected rows easy to work out by hand. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ADO framework query: part setters, assembly, connection from the repository,
-// new ERIs from K_TBL, its commands and its plain writes, on real SQLite files.
+// new ERIs from K_TBL, its commands and its plain writes, on real SQLite files. Where the
+// text of a statement does not tell enough, the rows read or left in the table are checked.
 
 #include "support_repository.h"
 
@@ -69,6 +70,15 @@
         q->SetSQLOrderBy("ERI");
         q->Loaded();
         return q;
+    }
+
+    // The CODE values of an open query in row order. Moves the current row to the end.
+    static QStringList codes(KxnAdoQry &q)
+    {
+        QStringList found;
+        for (q.first(); !q.eof(); q.next())
+            found << q.findField("CODE")->asString();
+        return found;
     }
 
     // Counts CUSTOMER rows matching the given condition, to check what a query wrote.
@@ -128,6 +138,10 @@
         QTest::newRow("where3: mixed") << "SQLWhere3" << "A=\"x\" AND B='y\"z'" << "A='x' AND B='y\"z'"
                                        << "A='x' AND B='y\"z'";
         QTest::newRow("whereP") << "SQLWhereP" << "A=\"x\"" << "A='x'" << "A='x'";
+        QTest::newRow("where: two literals") << "SQLWhere" << "CODE=\"A\" OR CODE=\"B\""
+                                             << "CODE='A' OR CODE='B'" << "CODE='A' OR CODE='B'";
+        QTest::newRow("where1: doubled apostrophe") << "SQLWhere1" << "NOTE='it''s \"x\"'"
+                                                    << "NOTE='it''s \"x\"'" << "NOTE='it''s \"x\"'";
         QTest::newRow("where0 as given") << "SQLWhere0" << "CODE=\"A\"" << "CODE=\"A\"" << "CODE=\"A\"";
         QTest::newRow("whereC as given") << "SQLWhereC" << "code=\"A\"" << "code=\"A\"" << "code=\"A\"";
         QTest::newRow("wherePerm as given") << "SQLWherePerm" << "s in (\"A\")" << "s in (\"A\")" << "s in (\"A\")";
@@ -189,6 +203,103 @@
         q->open();
         QCOMPARE(q->recordCount(), 1);
         QCOMPARE(q->findField("CODE")->asString(), QString("CU1"));
+    }
+
+    void eachWherePartNarrowsTheRows_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("other");
+        // The second part holds the condition that the first one is combined with.
+        QTest::newRow("where0") << "SQLWhere0" << "SQLWhereC";
+        QTest::newRow("where") << "SQLWhere" << "SQLWhereC";
+        QTest::newRow("where1") << "SQLWhere1" << "SQLWhereC";
+        QTest::newRow("where2") << "SQLWhere2" << "SQLWhereC";
+        QTest::newRow("where3") << "SQLWhere3" << "SQLWhereC";
+        QTest::newRow("whereP") << "SQLWhereP" << "SQLWhereC";
+        QTest::newRow("whereC") << "SQLWhereC" << "SQLWhere";
+        QTest::newRow("wherePerm") << "SQLWherePerm" << "SQLWhereC";
+    }
+    void eachWherePartNarrowsTheRows()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, other);
+        {
+            auto q = customers();
+            QVERIFY(q->setProperty(part.toLatin1(), "CODE='CU1'"));
+            q->open();
+            QCOMPARE(codes(*q), QStringList{"CU1"});
+        }
+        // An OR stays inside its own part. Without parentheses one of the two ERIs would let the
+        // other row through, whichever part comes first in the text.
+        for (const auto &[eri, code] : {std::pair{"02S0000000000001", "CU1"},
+                                        std::pair{"02S0000000000002", "O'Neil"}}) {
+            auto q = customers();
+            const QString byEri = "ERI='" + QString(eri) + "'";
+            QVERIFY(q->setProperty(part.toLatin1(), "CODE='CU1' OR CODE='O''Neil'"));
+            QVERIFY(q->setProperty(other.toLatin1(), byEri));
+            q->open();
+            QCOMPARE(codes(*q), QStringList{QString(code)});
+        }
+    }
+
+    void malformedWherePartIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("parenthesis not closed") << "(CODE='CU1'";
+        QTest::newRow("parenthesis not opened") << "CODE='CU1')";
+        QTest::newRow("closed before opened") << "CODE='CU1') OR (CODE='X'";
+        QTest::newRow("quote not closed") << "CODE='CU1";
+        QTest::newRow("line comment") << "CODE='CU1' -- x";
+        QTest::newRow("block comment") << "CODE='CU1' /* x */";
+        QTest::newRow("semicolon") << "CODE='CU1';";
+    }
+    void malformedWherePartIsRefused()
+    {
+        QFETCH(QString, text);
+        auto q = customers();
+        q->SetSQLWhere("CODE='CU1'");
+        const QString before = q->sqlText();
+        QVERIFY_THROWS_EXCEPTION(kx::EDatabaseError, q->SetSQLWhere(text));
+        // The part set before stays in force.
+        QCOMPARE(q->SQLWhere(), QString("CODE='CU1'"));
+        QCOMPARE(q->sqlText(), before);
+        q->open();
+        QCOMPARE(codes(*q), QStringList{"CU1"});
+    }
+    void wherePartMayHoldAnythingInALiteral()
+    {
+        auto q = customers();
+        q->SetSQLWhere("CODE<>'a;b--c)'");
+        q->open();
+        QCOMPARE(codes(*q), QStringList({"CU1", "O'Neil"}));
+    }
+
+    void orderByPartsAreMerged_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("orderBy0");
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList up{"CU1", "O'Neil"};
+        const QStringList down{"O'Neil", "CU1"};
+        QTest::newRow("part 0 leads") << "CUSTOMER" << "CODE DESC" << "ERI" << down;
+        QTest::newRow("repeated: first wins") << "CUSTOMER" << "CODE DESC" << "CODE" << down;
+        QTest::newRow("repeated: other way") << "CUSTOMER" << "CODE" << "CODE DESC" << up;
+        QTest::newRow("repeated with alias") << "CUSTOMER C" << "C.CODE DESC" << "CODE" << down;
+    }
+    void orderByPartsAreMerged()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, orderBy0);
+        QFETCH(QString, orderBy);
+        QFETCH(QStringList, rows);
+        auto q = customers(from);
+        q->SetSQLOrderBy0(orderBy0);
+        q->SetSQLOrderBy(orderBy);
+        // A column named by both parts is in the text once.
+        QCOMPARE(q->sqlText().count("CODE"), 1);
+        q->open();
+        QCOMPARE(codes(*q), rows);
     }
 
     void connectionFromTheRepository()
@@ -242,6 +353,28 @@
         q->cancel();
     }
 
+    void givenTableNrIsUsedAsItIs()
+    {
+        startRepository();
+        auto q = customers();
+        q->isRPS = false;
+        q->SetConnection("TOVIN");
+        q->TableNr = 57; // no weight of K_TBL
+        q->open();
+        q->append();
+        const QString first = q->findField("ERI")->asString();
+        QCOMPARE(q->TableNr, 57);
+        QCOMPARE(first.size(), 16);
+        QCOMPARE(KxnERI::TableNrOfERI(first), 57);
+        q->post();
+        q->append();
+        const QString second = q->findField("ERI")->asString();
+        QCOMPARE(KxnERI::TableNrOfERI(second), 57);
+        QVERIFY(second != first);
+        q->cancel();
+        QCOMPARE(q->recordCount(), 3);
+    }
+
     void missingTableInK_TBLNamesTheTable()
     {
         startRepository();
@@ -259,6 +392,7 @@
         }
         q->TableNr = -2; // no ERI wanted: the insert works
         q->append();
+        QVERIFY(q->findField("ERI")->asString().isEmpty());
         q->cancel();
     }
 
@@ -284,6 +418,8 @@
         // nothing to the chain.
         QCOMPARE(SendKxnMsg(nullptr, q.get(), command, QVariant::fromValue<QObject *>(&chain)), 0);
         QCOMPARE(q->findField("CODE")->asString(), QString("NEW")); // no blanking
+        QCOMPARE(q->stateNumber(), 2); // still in Edit
+        QCOMPARE(count("CODE='NEW'"), 0); // and nothing written
         QVERIFY(chain.log.isEmpty());
         q->cancel();
     }
@@ -334,6 +470,55 @@
                                          "MstAftEdit", "MstBefPost", "MstAftPost", "MstBefDel", "MstAftDel"}));
     }
 
+    void rowsGoToTheFirstTable()
+    {
+        KxnAdoQry q;
+        q.SetSQLFrom("customer");
+        QCOMPARE(q.updateTableName(), QString("CUSTOMER"));
+        q.SetSQLFrom("customer c, orders o");
+        QCOMPARE(q.updateTableName(), QString("CUSTOMER"));
+    }
+
+    void writesFindTheRowByItsERI()
+    {
+        auto q = customers("CUSTOMER C");
+        q->TableNr = -2;
+        q->open();
+        // A second row with CODE CU1: only the ERI tells the two apart.
+        q->appendRecord({"02S0000000000003", "CU1", "twin"});
+        QCOMPARE(count("CODE='CU1'"), 2);
+        QVERIFY(q->locate("ERI", "02S0000000000003"));
+        q->edit();
+        q->findField("NOTE")->setAsString("changed");
+        q->post();
+        QCOMPARE(count("NOTE='changed'"), 1);
+        QCOMPARE(count("NOTE='changed' AND ERI='02S0000000000003'"), 1);
+        q->deleteRecord();
+        QCOMPARE(count("ERI='02S0000000000003'"), 0);
+        QCOMPARE(count("CODE='CU1'"), 1);
+        QCOMPARE(q->recordCount(), 2);
+    }
+
+    void cancelLeavesTheTableAlone()
+    {
+        auto q = customers();
+        q->TableNr = -2;
+        q->open();
+        SendKxnMsg(nullptr, q.get(), "APPEND");
+        q->findField("ERI")->setAsString("02S0000000000009");
+        q->findField("CODE")->setAsString("CU9");
+        SendKxnMsg(nullptr, q.get(), "CANCEL");
+        QCOMPARE(q->stateNumber(), 1); // back in Browse
+        QCOMPARE(q->recordCount(), 2);
+        QCOMPARE(count("CODE='CU9'"), 0);
+        q->first();
+        SendKxnMsg(nullptr, q.get(), "EDIT");
+        q->findField("CODE")->setAsString("CU10");
+        SendKxnMsg(nullptr, q.get(), "CANCEL");
+        QCOMPARE(q->findField("CODE")->asString(), QString("CU1"));
+        QCOMPARE(count("CODE='CU10'"), 0);
+    }
+
     void uniqueCheck()
     {
         auto q = customers();
@@ -353,6 +538,44 @@
         q->findField("CODE")->setAsString("CU8");
         SendKxnMsg(nullptr, q.get(), "POST");
         QCOMPARE(count("CODE='CU8'"), 1);
+    }
+
+    void uniqueCheckWhileEditing()
+    {
+        auto q = customers();
+        q->TableNr = -2;
+        q->Validate_UniqueFlds = "CODE";
+        q->SetOpMaster(true);
+        q->open();
+        q->last();
+        // The record's own CODE is in the table, which is no duplicate while it is unchanged.
+        SendKxnMsg(nullptr, q.get(), "EDIT");
+        q->findField("NOTE")->setAsString("seen");
+        q->CheckUniqueFields();
+        SendKxnMsg(nullptr, q.get(), "POST");
+        QCOMPARE(count("NOTE='seen' AND ERI='02S0000000000002'"), 1);
+        // The CODE of another row is one.
+        SendKxnMsg(nullptr, q.get(), "EDIT");
+        QVERIFY_THROWS_EXCEPTION(kx::EDatabaseError, q->findField("CODE")->setAsString("CU1"));
+        q->cancel();
+        QCOMPARE(count("CODE='CU1'"), 1);
+    }
+
+    void uniqueCheckOfTwoFields()
+    {
+        auto q = customers();
+        q->TableNr = -2;
+        q->Validate_UniqueFlds = "CODE;NOTE";
+        q->SetOpMaster(true);
+        q->open();
+        SendKxnMsg(nullptr, q.get(), "APPEND");
+        q->findField("ERI")->setAsString("02S0000000000008");
+        // CU1 alone is no duplicate, only CU1 together with the first row's NOTE.
+        q->findField("CODE")->setAsString("CU1");
+        QVERIFY_THROWS_EXCEPTION(kx::EDatabaseError, q->findField("NOTE")->setAsString("say \"hi\""));
+        q->findField("NOTE")->setAsString("other");
+        SendKxnMsg(nullptr, q.get(), "POST");
+        QCOMPARE(count("CODE='CU1'"), 2);
     }
 
     void existsTriesTheTable_data()
@@ -379,6 +602,26 @@
         QCOMPARE(q.Connection(), QString("TOVIN")); // the look-alike changes nothing
         QCOMPARE(GetDBSQLInt("SELECT COUNT(*) FROM ORDERS"), 0);
     }
+
+    void lookAlikesChangeNothing()
+    {
+        auto q = customers();
+        const QString before = q->sqlText();
+        for (const char *name : {"SessionName", "DatabaseName", "TableName", "EngineVersion"})
+            QVERIFY(q->setProperty(name, "IGNORED"));
+        for (const char *name : {"RequestLive", "AutoDisplayLabels", "CopyOnAppend"})
+            QVERIFY(q->setProperty(name, true));
+        QVERIFY(q->setProperty("MaxRowCount", 1));
+        QCOMPARE(q->sqlText(), before);
+        QCOMPARE(q->Connection(), QString("TOVIN"));
+        q->TableNr = -2;
+        q->open();
+        // MaxRowCount does not cut the rows, and CopyOnAppend copies nothing.
+        QCOMPARE(codes(*q), QStringList({"CU1", "O'Neil"}));
+        q->append();
+        QVERIFY(q->findField("CODE")->asString().isEmpty());
+        q->cancel();
+    }
 };
 
 QTEST_MAIN(TestKxAdoQuery)
